The row of shared features below a form is as wide as the form, whatever goes into it. On a narrow form, or with longer texts in the row, its controls are squeezed below their minimum size, and the user cannot enlarge the window because its size is fixed. A window whose row needs more width than the form has should be wide enough for that row, up to the width of the screen's available area, also when the row's needs grow later. The form's controls must keep their places, and a window whose row already fits must keep its size.

The strip gets its geometry in AddFeatureStrip from formSize alone: it starts at the form's lower edge and takes the form's width. At that point the row is still empty, because FinishFrame calls AddFeatures only afterwards. Nothing in FinishFrame looks at the row again once AddFeatures has filled it; the next step is the placement. So the width is decided before anybody knows what the row has to hold.

That matters because the strip is a plain child widget with a fixed geometry. Qt raises a window's minimum size to what its layout needs, but it does not do so for a child that was placed by hand. If the row needs more than the strip has, QHBoxLayout has to divide too little space and pushes controls below their minimum size, so that button texts are cut. The window is created with MSWindowsFixedSizeDialogHint, so the user has no way to pull it wider.

The usual generator window puts a check summary, the menu features and the file features into this row, so its width depends on several independent pieces and on their texts. I cannot say from this code that a particular form is too narrow today, but nothing prevents it, and a translated caption or a wider substitute font is probably enough.

The remedy is to measure the row after AddFeatures and to widen the strip and the window if necessary. The layout already knows the answer: totalMinimumSize gives the least width at which each control still has its minimum size, with margins and spacing included. I put this into a helper, WidenForRow, which takes the layout and reaches the strip and the window through parentWidget. FinishFrame then needs only one call, directly after AddFeatures and before the optional placement at the screen's corner.

Take the form of 400 by 300 from the existing comment, with a row that needs 460 pixels. Today the strip is 400 wide, the window ends at 400 by 330, and the controls share 60 pixels too few. With the new call the strip becomes 460 wide and the window 460 by 330. If the row needs only 380 pixels, WidenForRow returns early because 380 is not greater than the strip's 400, and the window stays at 400 by 330 as before.

One measurement in FinishFrame is not enough, because texts in the row can change while the window lives. A layout posts a LayoutRequest event to its widget when its contents ask for another size, and that is the right moment to measure again. The header offers no event handler for this, so I make the strip a small QWidget subclass local to this file, which overrides event and calls the same helper. It keeps the object name FeatureStrip, so a lookup by that name still finds a QWidget.

The explicit call in FinishFrame is still needed beside the event. LayoutRequest is posted, so it arrives only when the event loop runs, while the size should be right as soon as FinishFrame returns. There is no risk of a loop between the two: once the strip has the needed width, the next measurement finds nothing to do.

I considered two other ways. Letting the row wrap onto a second line would change the strip's height, but FeatureStripHeight is a public constant that other code may rely on. Putting the whole form under a layout would let Qt compute the size, but the forms' controls would then no longer be certain to keep their places, which the frame promises. Adding width on the right leaves each control of the form at its coordinates and merely shows some empty background beside it.

The window only ever grows. It must not become narrower than the form, and a window that shrank and grew with each new text in the row would be unpleasant to use. The price is that it stays wide after a long text has gone. I should check that the check summary keeps its text short, because a label that spells out each finding would widen the window while the user types.

There is also an upper bound. A row that needs 2000 pixels on a screen with 1366 available should not produce a fixed-size window that reaches past both edges, so the needed width is limited to the available area's width, here 1366. The controls are then still squeezed, but less than before. A form that is itself wider than the screen is left as it is. A window near the right edge of the screen may reach past that edge when it grows; the user can drag it back, and I prefer that to moving a window under the user's hands.

PlaceAtScreenTopLeft already picks the window's screen, falls back to the primary one and reads its available geometry. The width limit needs the same rectangle, so I move that choice into FreeScreenArea and use it in both places. It returns a null rectangle if there is no screen at all. In that case the placement leaves the window where it is, as it does now, and the width has no upper limit. The comment above FinishFrame also has to mention the measurement, because its position after AddFeatures is now part of the order that the comment explains.

A test can derive a window from GeneratorWindow whose AddFeatures puts a widget with a chosen minimum width into FeatureStrip. It should pin down that a row which fits leaves the width equal to the form's, that a wider row gives exactly the row's minimum width with unchanged height, and that a form control's geometry is the same in both cases. A further case raises the widget's minimum width later, processes events and expects the window to follow. Another asks for more than the screen has and expects the available width. The chosen widths should stay below the test screen's width except in that last case.

@@ -7,13 +7,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSet>
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 namespace brastel {
@@ -36,6 +39,54 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The part of the window's screen that the task bar leaves free; a null rectangle without any
+// screen.
+QRect FreeScreenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Widens the feature strip and its window to what the strip's row needs, so that no control in it
+// is squeezed below its minimum size: a row that needs 460 pixels makes a window of 400 by 330
+// one of 460 by 330. The form's controls stay where they are; the new room is to their right.
+void WidenForRow(const QLayout& row)
+{
+    QWidget* strip = row.parentWidget();
+    QWidget* window = strip->parentWidget();
+    int width = row.totalMinimumSize().width();
+    // The user cannot resize the window, so the row must not make it wider than the screen.
+    const QRect area = FreeScreenArea(*window);
+    if (!area.isNull())
+        width = std::min(width, area.width());
+    // Never narrower: the form needs its own width, and the window should not shrink and grow
+    // with every new text in the row.
+    if (width <= strip->width())
+        return;
+    strip->resize(width, strip->height());
+    window->setFixedSize(width, window->height());
+}
+
+// The strip below the form. It fits the window again when the row needs more room later, for
+// example because a control in it gets a longer text.
+class FeatureStripWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A layout posts this event to its widget when its contents ask for another size.
+        if (event->type() == QEvent::LayoutRequest && layout())
+            WidenForRow(*layout());
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
+
 GeneratorWindow::GeneratorWindow(QWidget* parent, const QColor& background)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,7 +97,8 @@
 }
 
 // The order matters: the members are stored first because the later steps read them, and the strip
-// must exist before AddFeatures fills it. Call it from the derived window's constructor, after the
+// must exist before AddFeatures fills it. Only the filled row can tell how wide the window has to
+// be, so it is measured after that. Call it from the derived window's constructor, after the
 // form is set up; from GeneratorWindow's own constructor the virtual AddFeatures would not reach
 // an override.
 void GeneratorWindow::FinishFrame(const Frame& frame)
@@ -62,6 +114,7 @@
     AddFeatureStrip();
     WatchControls();
     AddFeatures();
+    WidenForRow(*featureStrip_);
     if (frame.placement == Placement::ScreenTopLeft)
         PlaceAtScreenTopLeft();
 }
@@ -69,9 +122,10 @@
 void GeneratorWindow::AddFeatureStrip()
 {
     // The size is read before the window grows, so the strip starts at the form's lower edge: a
-    // form of 400 by 300 gets its strip at y = 300 and becomes 400 by 330.
+    // form of 400 by 300 gets its strip at y = 300 and becomes 400 by 330. The form's width is
+    // only the least width: the row is still empty here, and WidenForRow adds what it needs.
     const QSize formSize = size();
-    auto* strip = new QWidget(this);
+    auto* strip = new FeatureStripWidget(this);
     strip->setObjectName(QStringLiteral("FeatureStrip"));
     strip->setGeometry(0, formSize.height(), formSize.width(), FeatureStripHeight);
     featureStrip_ = new QHBoxLayout(strip);
@@ -118,11 +172,10 @@
 
 void GeneratorWindow::PlaceAtScreenTopLeft()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The available geometry leaves out the task bar. Without any screen the window stays where it
-    // is.
-    if (screen)
-        move(screen->availableGeometry().topLeft());
+    // Without any screen the window stays where it is.
+    const QRect area = FreeScreenArea(*this);
+    if (!area.isNull())
+        move(area.topLeft());
 }
 
 void GeneratorWindow::CreatePlugin()
